An effect can ask its host what it supports through audioMasterCanDo, but Vst2PluginInstance::hostCallback has no answer of its own for that request, so an effect that asks before it has an instance is told 0. An effect that trusts this reply may switch off MIDI input, tempo sync or editor resizing, although we provide them. Effects should get a yes for sending events, short MIDI messages and time information, for start/stop process calls and for resizing the editor window, even when they ask while being created. Any other question should still get 0.

hostCallback answers a few opcodes directly: the version, the vendor and product strings, and the current ID. Everything else falls to the default branch, which returns self->answerHost(...) when there is an instance and 0 when there is none. audioMasterCanDo is declared in the interface header with the value 37, but hostCallback has no case for it. An effect that asks before its instance exists therefore gets 0. With an instance the question goes to answerHost, which probably ends in 0 as well, since its parameters carry no sign of a capability question being handled there.

That answer matters because 0 reads as a lack of support. An effect may respond by ignoring the time block, hiding its tempo sync or refusing to resize its window. The host does the work in these cases, and audioMasterSizeWindow is a clear example: the callback looks up the current editor and acts on the request. The fault lies in what the host says about itself, so the audio and editor paths need no change.

The answer belongs in hostCallback and not in answerHost. The entry function of a plug-in receives the host callback as its argument, so an effect can ask its questions while it is still being built. At that moment the effect pointer may be null or its resvd1 field may not yet lead to an instance, and self is null. Capabilities are properties of the host and depend on no instance state, just like the version and product name, so they fit beside those cases. The comment above the switch lists which requests are answered without an instance, and it has to mention capabilities too.

For the answers I prefer a small constexpr table of std::string_view in the anonymous namespace, searched with std::find, over a chain of strcmp calls inside the switch. The table keeps the promises in one spot, and each entry can say which behaviour stands behind it. The search allocates nothing, which is useful because an effect is free to ask from any thread, including the audio thread. It needs the algorithm, iterator and string_view headers, all from the standard library.

The table should hold just what the host does: sendVstEvents, sendVstMidiEvent, sendVstTimeInfo, startStopProcess and sizeWindow. Claims such as receiveVstMidiEvent or openFileSelector stay out, because an effect that believes them would rely on something that is probably ignored. For those I keep 0 and do not introduce a negative reply, so questions outside the table get the value they get today. The comparison is exact and case-sensitive, since the words are fixed identifiers of the interface.

Two entries describe an ability that is not usable at every moment. A size request has an effect only while an editor exists, yet an effect usually wants to know about resizing before it opens its window. Making the answer depend on the current editor would give a misleading no at exactly that time. I therefore say yes in general and state in the audioMasterSizeWindow comment that the individual request can still be refused. Time information works the same way: the ability is there, but a single request needs a play head that has a position.

Take an effect that passes "sendVstMidiEvent" from its entry function with a null effect pointer. Under the present code self is null, the default branch is taken and the result is 0. With the new case the word is found in the table and the result is 1. If the same effect asks for "receiveVstMidiEvent", the present result is 0, and it remains 0 because the word is absent from the table. A null ptr also gives 0, since the pointer is tested before any string is read from it.

A test should call hostCallback directly with a null effect and check that each of the five words returns 1. It should also check that an unsupported word, a differently cased one such as "sizewindow" and a null ptr return 0. Asking again through a loaded effect would pin down that the presence of an instance makes no difference. The version, vendor, product and current ID cases keep their code, so their existing checks should hold as they are.

@@ -6,8 +6,11 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -38,6 +41,24 @@
     p.dispatch(opcode, 0, 0, text);
     text[std::min(size, sizeof(text)) - 1] = 0;
     return juce::String::fromUTF8(text);
+}
+
+// What this host does for an effect, in the interface's own words for audioMasterCanDo. A word
+// belongs here only while the behaviour named beside it exists.
+constexpr std::string_view kHostCanDo[] = {
+    "sendVstEvents",    // effProcessEvents ahead of the audio it belongs to
+    "sendVstMidiEvent", // the events in those lists are short MIDI messages
+    "sendVstTimeInfo",  // audioMasterGetTime, given a play head with a position
+    "startStopProcess", // effStartProcess and effStopProcess around a prepared stream
+    "sizeWindow",       // audioMasterSizeWindow, given an open editor
+};
+
+// Whether the host supports what the effect asks about; the words are compared exactly, and
+// nothing is allocated, so an effect may ask from the audio thread.
+bool hostCanDo(const char* text)
+{
+    const auto* end = std::end(kHostCanDo);
+    return std::find(std::begin(kHostCanDo), end, std::string_view(text)) != end;
 }
 
 // Fills a host-answer buffer of `size` bytes with zeros, then copies at most size - 1 bytes of
@@ -86,8 +107,9 @@
 VstIntPtr Vst2PluginInstance::hostCallback(vst2::AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float)
 {
-    // Version, vendor/product and current-ID requests are answered without an instance; every
-    // other opcode needs the instance found through the reserved field and gets 0 without one.
+    // Version, vendor/product, capability and current-ID requests are answered without an
+    // instance, since an effect may make them while it is still being created; every other opcode
+    // needs the instance found through the reserved field and gets 0 without one.
     auto* self = effect ? reinterpret_cast<Vst2PluginInstance*>(effect->resvd1) : nullptr;
     switch (opcode) {
     case audioMasterVersion:
@@ -98,6 +120,9 @@
             return 0;
         copyText(ptr, Vst2PluginFormat::hostName(), kVstMaxProductStrLen);
         return 1;
+    case audioMasterCanDo:
+        // 1 for a supported word, 0 for any other.
+        return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterCurrentId:
         return effect ? effect->uniqueID : 0;
     default:
@@ -139,9 +164,10 @@
         return reinterpret_cast<VstIntPtr>(&_time);
     }
     case audioMasterSizeWindow: {
-        // A size request only has an effect while an editor exists; off the message thread it is
-        // posted, and the safe pointer plus the cast drop it if the editor was deleted before it
-        // ran.
+        // A size request only has an effect while an editor exists, and is answered 0 otherwise
+        // even though "sizeWindow" is always among the host's capabilities; off the message thread
+        // it is posted, and the safe pointer plus the cast drop it if the editor was deleted before
+        // it ran.
         if (auto* editor = _editor.load()) {
             if (juce::MessageManager::getInstance()->isThisTheMessageThread()) {
                 editor->requestSize(index, int(value));
